The AVI reader fuzz target accepts results that break the reader's and the decoder's own promises. A chunk may run past the declared end of its RIFF or overlap the chunk before it, and the bytes read for it may differ in number from its size. A sound decoding call that uses no bytes makes the target spin, and one that claims more bytes than it was given goes unchecked. Each of these should stop the run at the point where it happens, so that a damaged file exposes the real fault. Existing checks must stay as strict.

The target checks each chunk from `reader->next()` against the size of the input, its stream number and its frame number, then reads it and passes sound to the decoder. These checks cover the outer limits well. They say little about the values that damaged sizes are most likely to upset: where a chunk lies relative to its RIFF and its predecessor, how many bytes `read` delivers, and how many bytes `decode` reports as used.

The decoding loop has the clearest gap. It passes the return value of `decode` straight to `rest.subspan`. If 10 bytes remain and the call returns 0, `rest` is still the same 10 bytes, so unless a later call behaves differently the loop never ends. A fuzzer can then only report a timeout, which says little about the cause. If the call returns 12, `subspan` is called outside its precondition, and whatever fails afterwards points at the harness instead of the decoder. I want to hold the count in `used` and trap when it is 0 or greater than `rest.size()`, before it reaches `subspan`.

The position check has a similar gap, because it compares only with the file size. Suppose the input is 1000 bytes, the RIFF declares its end at 600, and the reader returns a chunk at offset 580 with size 100. Today 580 is within 1000 and 100 is within the remaining 420, so the chunk passes. Its data ends at 680, though, and the reader's header promises that reading ends at the declared end of the last RIFF. With the comparison against `reader.end()`, 680 exceeds 600 and the run traps. The file size check comes first, so the sum of offset and size cannot overflow by the time I compute it.

The reader also promises chunks in file order, and the frame numbers do not prove that, since they count per stream and kind. A reader that stepped back over data could still number everything correctly. I therefore remember where the previous chunk's data ended and require the next offset to be at least 8 bytes further on, because every RIFF chunk has an identifier and a size of 4 bytes each before its data. If one chunk ends at 500, an offset of 508 is accepted and 504 traps. For the first chunk the previous end is 0, which only requires room for one header.

The vector `bytes` is reused for every chunk, which makes the empty chunk an interesting case. If a chunk of 400 bytes is followed by one of size 0, and `read` returned true without resizing the vector, the 400 old bytes would be decoded a second time and nothing would notice. Comparing `bytes.size()` with `c->size` after a successful read catches that, and it also catches any other mismatch in length. A chunk cut short needs no exception, because its `size` is already the number of bytes there are.

I prefer two small helpers in the unnamed namespace to more conditions inside the main loop. `checkPlace` keeps the file, RIFF and order checks together and returns the end that the next call needs, while `decodeChunk` holds the progress check next to the loop that depends on it. Capping the number of decoding iterations would also stop the spinning, but any cap would be arbitrary and would hide which call failed. The 4096-byte limit and the range check on the samples stay as they are.

I leave out some tempting checks. Requiring the sample count to be a multiple of the channel count sounds reasonable, but what an ADPCM block cut short yields for stereo still has to be checked. I also don't require `decode` to use exactly 4096 bytes, since a block can probably be larger than that and the last piece is usually smaller.

Valid files should behave as before. A seed corpus for this target should include a RIFF that ends before the file does, an `AVIX` extension, an empty sound chunk after a non-empty one, a chunk cut short at the end, and an ADPCM stream whose block size is above 4096. Together these exercise each new condition close to its boundary. The opening comment lists what the target demands, so it has to name the new demands too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the AVI reader as a file, and the sound chunks it
-// gives to the sound decoding: every chunk must lie inside the file, the
-// chunks of a kind must be numbered in order, and nothing may read out of
-// bounds, whatever the sizes claim.
+// gives to the sound decoding: every chunk must lie inside the file and its
+// RIFF, past the chunk before it, and be read whole, the chunks of a kind must
+// be numbered in order, every decoding call must use some of the bytes it is
+// given, and nothing may read out of bounds, whatever the sizes claim.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 // The input as a file in memory, opened by its name as any media file is.
 int memoryFile = -1;
 std::string memoryPath;
+
+// The header before a chunk's data: its identifier and its size.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// Traps unless the chunk's data lies inside the file and before the declared
+// end of the RIFF, with room for its header after the previous chunk's data.
+// Returns where the data ends.
+std::uint64_t checkPlace(const avi::AviReader& reader, const avi::Chunk& c, std::uint64_t fileSize,
+                         std::uint64_t previousEnd) {
+    if (c.offset > fileSize || c.size > fileSize - c.offset) __builtin_trap();
+    const std::uint64_t end = c.offset + c.size;
+    if (end > reader.end()) __builtin_trap();
+    if (c.offset < previousEnd + kChunkHeaderBytes) __builtin_trap();
+    return end;
+}
+
+// Decodes a sound chunk piece by piece. Each call must use at least one byte,
+// or the loop would never end, and no more bytes than it was given.
+void decodeChunk(avi::SoundChunkDecoder& decoder, std::span<const std::uint8_t> rest, std::vector<float>& samples) {
+    while (!rest.empty()) {
+        samples.clear();
+        const std::size_t used = decoder.decode(rest, 4096, samples);
+        if (used == 0 || used > rest.size()) __builtin_trap();
+        rest = rest.subspan(used);
+        for (float s : samples)
+            if (!(s >= -1.0f && s <= 1.0f)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -50,20 +80,16 @@
         std::map<std::pair<int, avi::ChunkKind>, std::int64_t> next;
         std::vector<std::uint8_t> bytes;
         std::vector<float> samples;
+        std::uint64_t previousEnd = 0;
         while (std::optional<avi::Chunk> c = reader->next()) {
-            if (c->offset > size || c->size > size - c->offset) __builtin_trap();
+            previousEnd = checkPlace(*reader, *c, size, previousEnd);
             if (c->stream < 0 || static_cast<std::size_t>(c->stream) >= reader->streams().size()) __builtin_trap();
             if (c->frame != next[{c->stream, c->kind}]++) __builtin_trap();
-            if (!reader->read(*c, bytes)) __builtin_trap();
+            // `bytes` serves every chunk: nothing of the one before may remain.
+            if (!reader->read(*c, bytes) || bytes.size() != c->size) __builtin_trap();
             auto& decoder = sound[static_cast<std::size_t>(c->stream)];
             if (c->kind != avi::ChunkKind::sound || !decoder) continue;
-            std::span<const std::uint8_t> rest = bytes;
-            while (!rest.empty()) {
-                samples.clear();
-                rest = rest.subspan(decoder->decode(rest, 4096, samples));
-                for (float s : samples)
-                    if (!(s >= -1.0f && s <= 1.0f)) __builtin_trap();
-            }
+            decodeChunk(*decoder, bytes, samples);
         }
     } catch (const platform::Error&) {
     }
